When the current preset's file has been deleted or renamed, stepping to the next or previous preset jumps to the start or end of the whole list. If the preset was in a subfolder that still directly holds presets, stepping should stay in that subfolder, so users keep their place while browsing.

stepPreset() sets target to index 0 for a forward step or count - 1 for a backward step, and this fallback applies whenever no relativePath equals current. It ignores what the missing path still tells us, namely its folder. Suppose the scan gives Bass/Deep.pap, Drums/Kick.pap, Drums/Snare.pap and Default.pap, and the current preset is Drums/Clap.pap, whose file is gone. Today a step of 1 picks Bass/Deep.pap at index 0 and a step of -1 picks Default.pap at index 3. With the folder taken into account, they pick Drums/Kick.pap at index 1 and Drums/Snare.pap at index 2.

I keep the fallback and refine it inside the same loop: going forward, the first entry in the same folder becomes target, and going backward, the last one does. Finding the exact alphabetical neighbour of the missing file would be more precise, but the scanner's pathLess() compares directory entries rather than relative path strings, and a second ordering here could drift away from it. The folder rule needs only the paths that the list already holds.

The folder comparison is exact, so an entry in Drums/Old/ does not count as being in Drums/. A missing preset at the top level has an empty folder, and I leave that case on the whole-list fallback, as I do a folder with no direct entries left. The folder check runs before the comparison with current, so an exact match can still replace the target. This relies on the match branch leaving the loop, because on a backward step later siblings would otherwise overwrite its result. The comment about the fallback has to describe the new order of preference.

A test should remove the current preset from a subfolder that has at least two others, with presets outside it on both sides, and check both directions. It should also cover a missing top-level preset and an unknown folder. The tests already set Nowhere/Unknown.pap as the current preset, and a path like that keeps the old fallback as long as Nowhere/ holds no presets.

@@ -29,6 +29,12 @@
     // For "Drums/Kick.v2.pap" this gives "Kick.v2": just the last extension is cut. A path without
     // a slash is used whole, so "Default.pap" gives "Default".
     return relativePath.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+}
+
+/** The folder part of a relative preset path with its trailing slash, empty at the top level. */
+juce::String presetFolderOf(const juce::String& relativePath)
+{
+    return relativePath.substring(0, relativePath.lastIndexOfChar('/') + 1);
 }
 } // namespace
 
@@ -93,12 +99,21 @@
     const auto current = currentPreset().path;
     const auto count = static_cast<long>(list.size());
     const long step = direction >= 0 ? 1 : -1;
-    // Used when the current preset is not in the list: stepping forward starts at the first entry,
-    // stepping back at the last. A direction of 0 counts as forward.
+    // Used when the current preset is not in the list: stepping forward starts at the first entry
+    // of its folder, stepping back at the last. The whole list stands in for a folder without
+    // entries and for the top level. A direction of 0 counts as forward.
     long target = step > 0 ? 0 : count - 1;
+    const auto folder = presetFolderOf(current);
+    bool folderFound = false;
     for (long i = 0; i < count; ++i)
     {
-        if (list[static_cast<size_t>(i)].relativePath == current)
+        const auto& path = list[static_cast<size_t>(i)].relativePath;
+        if (folder.isNotEmpty() && presetFolderOf(path) == folder && (step < 0 || ! folderFound))
+        {
+            target = i;
+            folderFound = true;
+        }
+        if (path == current)
         {
             // Wraps at both ends. Adding count keeps the left side of % from going negative: with
             // 5 presets, stepping back from 0 gives (0 - 1 + 5) % 5 = 4.
